The indicator benchmarks `Run`, `RunBollinger`, `RunDirectional` and `RunIchimoku` each carry their own copy of the same timing loop over the market's series: sizing the output, keeping the results alive and recording `peer_ms`. The copies already differ, since the directional one guards only `adx` from being optimised away. The rows are meant to be compared with each other and with their peer figures, so they should be timed by the same rules, stated once. Each benchmark should show only the calculation it measures. Indicators, periods, bar ranges and the `peer_ms` counter must stay as they are.

`Run`, `RunBollinger`, `RunDirectional` and `RunIchimoku` are the same function written four times. Each one fetches the list of series, allocates output vectors for `kBars` bars, enters `for (auto _ : state)`, and walks every series. For each series it takes the bar count `n`, resizes the outputs, calls one range function for bars 0 to `n - 1`, and passes output pointers to `benchmark::DoNotOptimize`. After the loop it stores `peerMs` in `state.counters["peer_ms"]`. Only the range call and the shape of the output really differ.

The repetition matters more here than in ordinary code, because the scaffolding is part of what gets timed. The resizing and the `DoNotOptimize` calls sit inside the measured loop, so the rows are comparable only if all four copies treat them alike. They have already drifted: `RunBollinger` guards both of its arrays, while `RunDirectional` fills `plus`, `minus` and `adx` but guards only `adx`. That is probably harmless today, since the calculation is a call into the library, but it is the kind of difference nobody chooses on purpose.

I want one function template, `TimeOverMarket`, that owns everything the four have in common, and a small lambda in each benchmark for the calculation. The template receives the state, the peer figure and the callable. It hands the callable the series, the index of its last bar and the output arrays. Each benchmark body then shrinks to the range call with its code or period, which is what a reader wants to find there.

The output shape needs two numbers. `Run` uses one array, `RunBollinger` two and `RunDirectional` three, each with one double per bar, whereas `RunIchimoku` uses a single array with five doubles per bar. I make both numbers template parameters, `Arrays` and `PerBar`, with `PerBar` defaulting to 1. They are fixed for each benchmark, so a `std::array` of vectors is enough, and the timed loop does not depend on a count known only at run time. This needs the `<array>` header.

A lighter alternative is a helper that only loops and sets the counter, leaving each lambda to resize and guard its own vectors. I decide against it, because the guarding is exactly the part that has drifted. A macro around the loop would remove the same text, but it would be harder to read and to debug than a template, and it has no advantage here.

`RunIchimoku` is the one that does not fit directly. It walks `MarketSeries()`, whose elements are `ChartPtr`, while the other three walk `AllColumns()`, whose elements are `CSeriesColumns`. `CalcIchimokuRange` is declared only for a `CChart`, so it cannot take the columns. However, `CSeriesColumns` offers `Series()`, which returns the chart it was gathered from, so the lambda can pass `series.Series()`. The calculation still reads the bar records, and I say so in a comment so that nobody takes this row for one that uses the gathered fields.

The alternative for that case is to make the template generic over the element type, with overloads that find the bar count of a `ChartPtr` and of a `CSeriesColumns`. That would be extra machinery for a single caller. The price of using `Series()` is that a run of the ichimoku benchmark alone now calls `AllColumns()` too. That call stands before the `state` loop, as it already does in the other three, so it adds to the set-up and not to the measured time. Inside the loop, the chart is reached through a pointer held by the columns instead of through the shared pointer, which is negligible beside a whole series of work.

Two examples show that the calls keep their arguments. For a series of 320 bars, `RunBollinger` now has `n` equal to 320, sizes both vectors to 320 and asks for bars 0 to 319 with period 20. Under the template, `last` is 319, both arrays are sized to 320, and the call receives 0, 319 and 20 again. For a shorter series of 200 bars, `RunIchimoku` now resizes `lines` to 1000 and asks for bars 0 to 199. With `PerBar` at 5, the new code also gives 1000 doubles and a `last` of 199.

The initial allocation has to stay outside the timed loop. Today the vectors start with room for `kBars` bars, or five times that for ichimoku, so the resizes inside the loop do not allocate for series of up to 320 bars. The template keeps this by resizing every array to `PerBar * kBars` before it enters the loop. The resize per series also has to stay, because the code should still be right if a series ever holds more bars than `kBars`. An empty series would give a `last` of -1, just as `n - 1` does today, but `MarketSeries()` leaves empty charts out.

`Run` needs a little care because it takes a list of codes. All codes of one call write into the same array, one after another, and the array is guarded once after the last of them. The lambda captures `codes` by reference and keeps its inner loop, so the MACD line and its signal, for example, can still be timed together as one row. The explanation of `peerMs` moves from the comment on `Run` to the template, because it applies to all four benchmarks.

The visible differences are small. `RunDirectional` now guards all three of its arrays, which adds two `DoNotOptimize` calls per series and brings it in line with `RunBollinger`. The local names `averages`, `deviations`, `plus`, `minus` and `adx` give way to indexed arrays. The comments above the two functions already list the outputs in the order of the arguments, so the meaning of each index stays clear. The signatures of the four functions do not change, so their registrations should need no attention.

There is no result here that a unit test would naturally pin down, because the range functions are untouched. What should be checked is that the benchmark builds, that each of the four kinds of row still appears with its own `peer_ms` value, and that the timings before and after agree within the usual noise on the same machine. The ichimoku and directional rows deserve the closest look, since one takes a new route to its chart and the other gains the extra guards.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,25 +63,38 @@
     return true;
 }();
 
+// Times `calc` over every series: calc(series, last, out) computes bars
+// 0..last, the whole series, into the `Arrays` vectors of `out`, each sized to
+// PerBar doubles a bar. peerMs is the peer's median for the same work, measured
+// on this machine (bench/indicator_peers.py).
+template <size_t Arrays, size_t PerBar = 1, typename Calc>
+void TimeOverMarket(benchmark::State& state, double peerMs, const Calc& calc) {
+    const auto& all = AllColumns();
+    std::array<std::vector<double>, Arrays> out;
+    for (auto& values : out)
+        values.resize(PerBar * kBars);
+    for (auto _ : state) {
+        for (const CSeriesColumns& series : all) {
+            for (auto& values : out)
+                values.resize(PerBar * series.size());
+            calc(series, static_cast<int>(series.size()) - 1, out);
+            for (auto& values : out)
+                benchmark::DoNotOptimize(values.data());
+        }
+    }
+    state.counters["peer_ms"] = peerMs;
+}
+
 struct Code {
     int code, p1, p2, p3;
 };
 
-// Times `codes` over every series; peerMs is the peer's median for the same
-// work, measured on this machine (bench/indicator_peers.py).
+// Times `codes` together as one row, each written over the one before.
 void Run(benchmark::State& state, std::vector<Code> codes, double peerMs) {
-    const auto& all = AllColumns();
-    std::vector<double> values(kBars);
-    for (auto _ : state) {
-        for (const CSeriesColumns& series : all) {
-            const int n = static_cast<int>(series.size());
-            values.resize(static_cast<size_t>(n));
-            for (const Code& c : codes)
-                CalcIndicatorRange(series, c.code, 0, n - 1, c.p1, c.p2, c.p3, values.data());
-            benchmark::DoNotOptimize(values.data());
-        }
-    }
-    state.counters["peer_ms"] = peerMs;
+    TimeOverMarket<1>(state, peerMs, [&](const CSeriesColumns& series, int last, auto& out) {
+        for (const Code& c : codes)
+            CalcIndicatorRange(series, c.code, 0, last, c.p1, c.p2, c.p3, out[0].data());
+    });
 }
 
 // Gathering the columns of every series, which all the rows above share.
@@ -97,50 +111,24 @@
 
 // The Bollinger overlay as the chart fills it: average and deviation together.
 void RunBollinger(benchmark::State& state, double peerMs) {
-    const auto& all = AllColumns();
-    std::vector<double> averages(kBars), deviations(kBars);
-    for (auto _ : state) {
-        for (const CSeriesColumns& series : all) {
-            const int n = static_cast<int>(series.size());
-            averages.resize(static_cast<size_t>(n));
-            deviations.resize(static_cast<size_t>(n));
-            CalcBollingerRange(series, 0, n - 1, 20, averages.data(), deviations.data());
-            benchmark::DoNotOptimize(averages.data());
-            benchmark::DoNotOptimize(deviations.data());
-        }
-    }
-    state.counters["peer_ms"] = peerMs;
+    TimeOverMarket<2>(state, peerMs, [](const CSeriesColumns& series, int last, auto& out) {
+        CalcBollingerRange(series, 0, last, 20, out[0].data(), out[1].data());
+    });
 }
 
 // The directional pane as the chart fills it: +DI, -DI and ADX together.
 void RunDirectional(benchmark::State& state, double peerMs) {
-    const auto& all = AllColumns();
-    std::vector<double> plus(kBars), minus(kBars), adx(kBars);
-    for (auto _ : state) {
-        for (const CSeriesColumns& series : all) {
-            const int n = static_cast<int>(series.size());
-            plus.resize(static_cast<size_t>(n));
-            minus.resize(static_cast<size_t>(n));
-            adx.resize(static_cast<size_t>(n));
-            CalcDirectionalRange(series, 0, n - 1, 14, plus.data(), minus.data(), adx.data());
-            benchmark::DoNotOptimize(adx.data());
-        }
-    }
-    state.counters["peer_ms"] = peerMs;
+    TimeOverMarket<3>(state, peerMs, [](const CSeriesColumns& series, int last, auto& out) {
+        CalcDirectionalRange(series, 0, last, 14, out[0].data(), out[1].data(), out[2].data());
+    });
 }
 
+// The five ichimoku lines in one array, five doubles a bar; computed from the
+// bar records themselves, not from the gathered fields.
 void RunIchimoku(benchmark::State& state, double peerMs) {
-    const auto& all = MarketSeries();
-    std::vector<double> lines(5 * kBars);
-    for (auto _ : state) {
-        for (const ChartPtr& series : all) {
-            const int n = static_cast<int>(series->size());
-            lines.resize(5 * static_cast<size_t>(n));
-            CalcIchimokuRange(*series, 0, n - 1, lines.data());
-            benchmark::DoNotOptimize(lines.data());
-        }
-    }
-    state.counters["peer_ms"] = peerMs;
+    TimeOverMarket<1, 5>(state, peerMs, [](const CSeriesColumns& series, int last, auto& out) {
+        CalcIchimokuRange(series.Series(), 0, last, out[0].data());
+    });
 }
 
 // Peer medians in ms (bottleneck move_mean / move_std / move_sum / move_max,
